PreferredWidth overestimates labels whose text is not plain Latin, Hangul, kana or Chinese. Thai letters, accented Latin letters past U+07FF and half-width katakana count a full em each. Combining marks such as Thai vowel signs and tone marks take room of their own, and a line break adds width instead of starting a new line. The estimate should count narrow scripts as half an em, give those marks no width, and return the width of the widest line, so that checks against a pixel limit hold for such text. Ordinary single-line Latin and Hangul text must keep its present width.

PreferredWidth walks the label's plain text one code point at a time, adds an em width for each, and multiplies the sum by fontSize. The whole width decision is one comparison: a code point at or past 0x800 counts 1.0 em and everything below it counts 0.5. The comment beside it justifies this by saying that CJK, kana and Hangul lie past U+07FF. That is true, but the reverse does not hold, because many scripts that are not wide lie past U+07FF too.

Thai is the case that matters most, since DeviceLanguageCode has an entry for "th" and the game therefore expects Thai devices. The Thai block starts at U+0E00, so every Thai letter is counted as if it were as wide as a Hangul syllable. The same happens to the precomposed Vietnamese letters around U+1EA0, to the euro and won signs in the U+20A0 block, and to half-width katakana at U+FF61 and up, whose very purpose is to take half an em.

The second weakness is that marks are counted like letters. A Thai vowel sign or tone mark sits above or below its consonant and moves nothing to the right, yet each one adds a full em today. Take the word made of U+0E17, U+0E35 and U+0E48 at size 20. The present lines give (1.0 + 1.0 + 1.0) * 20 = 60, although a reader sees a single narrow letter with two marks on it. With the marks at zero and the consonant at half an em, the result is 10.

The third weakness is the line break. A newline is below 0x800, so it adds 0.5 em and the next line is appended to the first. For a Latin letter, a newline and two Hangul syllables at size 20, the present result is (0.5 + 0.5 + 2.0) * 20 = 60. The label only needs the room of its wider line, which is 2.0 * 20 = 40. A preferred width that grows with the number of lines is wrong for any label that holds more than one.

This has a visible consequence. UIPlayerInfo compares the result with 370 to decide something about a label when a nickname is set, probably whether the text has to be shortened or laid out differently. At the default font size of 28, fourteen Thai consonants measure 392 today and cross that limit, while half an em each gives 196. The comparison is only as good as the estimate that feeds it.

I considered simply moving the threshold, for example from 0x800 to 0x1100, where the Hangul jamo begin. That would fix Thai letters, but it would leave Vietnamese, currency signs and half-width katakana wide, because they lie above blocks that really are wide. It would also do nothing for marks. No single boundary separates narrow from wide code points, so the rule needs ranges.

The choice is then between listing the wide ranges and listing the exceptions to the present rule. I prefer the exceptions. Code points that no range covers keep exactly the width they have now, including symbols such as stars, whose width depends on the font. A list of wide ranges would silently halve anything I forgot, and an estimate that is too small lets text overflow, which is worse than one that is slightly too large.

So the table holds a first code point, a last code point and an em width, which is either zero or one half. It sits with the other file-private helper near the top, and a lookup function answers the width of one code point. The ranges are in ascending order, so std::lower_bound on the last code point finds the only candidate, and a check of its first code point settles whether it applies. Otherwise the old comparison with 0x800 decides. This needs the algorithm and iterator headers.

A binary search over a hand-written table fails quietly when somebody inserts a range in the wrong place. I want the compiler to catch that, so a small constexpr function checks that each range begins after the previous one ends and does not end before it begins, and a static_assert holds the table to it. It costs nothing at run time and protects the next person who adds a script.

The Thai part needs care, because marks and letters alternate within the block. U+0E31, U+0E34 to U+0E3A, and U+0E47 to U+0E4E are marks and get zero. U+0E32 and U+0E33 are vowels that stand beside the consonant, so they keep half an em, as do the digits from U+0E50. Splitting the half-em range around the marks keeps the ranges disjoint, and the order check can then stay strict.

Other zero-width entries follow the same reasoning. The combining accents at U+0300 to U+036F are below 0x800 and count half an em now, so a decomposed "é" is measured as two letters. The conjoining Hangul vowels and finals at U+1160 to U+11FF complete the syllable begun by a leading consonant, so U+1100 followed by U+1161 drops from 2.0 to 1.0 em, like the precomposed syllable. Joiners, variation selectors and emoji skin tones also change the character before them without taking a place of their own.

For lines, the loop keeps the width of the current line and the widest one finished so far. A newline folds the first into the second and resets it, and the return takes the larger of the two, so the last line needs no trailing newline. A carriage return is in the table with zero width, so a Windows line ending does not add half an em to its line. An empty text still gives 0, and a text that ends in a newline only adds an empty line, which cannot be the widest.

What must not move is the common case. One Latin letter and one Hangul syllable at size 20 still give (0.5 + 1.0) * 20 = 30, because neither falls in a range. An invalid byte decodes to U+FFFD, which lies after the last half-width range, at U+FFE8 to U+FFEE, and so keeps its full em. The index still advances by step.length, so malformed text is walked as before. The signature and the scaling by fontSize do not change either.

A test should pin the 30 of the mixed Latin and Hangul example, the 10 of the Thai consonant with two marks, and the 40 of the two-line example, all at size 20. It should also cover a half-width katakana letter at 10, a decomposed accent that adds nothing, and the edges U+0E33 and U+0E34, where half an em turns to zero. The result remains an estimate: an emoji family joined by U+200D, for instance, still counts each member. The comments have to mention the table and the line rule, since the present ones describe a plain sum.

@@ -3,7 +3,8 @@
  * logging to the engine layer. Plain settings go to the key-value store, with a save requested
  * after each change. Secrets go to the credential store, backed by a mutex-guarded map for values
  * it refused; reads look in that map first, so writers must clear an entry once the store has
- * accepted a value. The rest are stateless apart from one random generator.
+ * accepted a value. The rest are stateless apart from one random generator. Label widths are
+ * estimated from a fixed table of em widths, because the engine layer has no text layout.
  */
 #include "data/PlatformBridge.h"
 
@@ -17,6 +18,8 @@
 
 #include "base/Utf8.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -26,6 +29,72 @@
 
 namespace {
 Platform::KeyValueStore& Store() { return Platform::KeyValueStore::Get(); }
+
+// Estimated widths of one code point, in ems.
+constexpr float kNoWidth = 0.0f;
+constexpr float kHalfEm = 0.5f;
+constexpr float kFullEm = 1.0f;
+
+// The code points from first to last, both included, and the width each of them takes.
+struct EmRange {
+    char32_t first;
+    char32_t last;
+    float ems;
+};
+
+// Exceptions to the plain rule in EmsOf (half an em below U+0800, a full em from there on): narrow
+// scripts that lie past U+07FF, and code points that only change the character before them. A code
+// point in no range follows the plain rule. Ascending and without overlap, for the binary search.
+constexpr EmRange kEmRanges[] = {
+    {0x000D, 0x000D, kNoWidth},    // carriage return before a line feed
+    {0x0300, 0x036F, kNoWidth},    // combining accents
+    {0x0800, 0x0E30, kHalfEm},     // Indic scripts and the Thai consonants
+    {0x0E31, 0x0E31, kNoWidth},    // Thai vowel sign above
+    {0x0E32, 0x0E33, kHalfEm},     // Thai vowels that stand beside the consonant
+    {0x0E34, 0x0E3A, kNoWidth},    // Thai vowel signs above and below
+    {0x0E3B, 0x0E46, kHalfEm},     // baht sign, Thai leading vowels
+    {0x0E47, 0x0E4E, kNoWidth},    // Thai tone marks and other signs above
+    {0x0E4F, 0x10FF, kHalfEm},     // Thai digits, Lao to Georgian
+    {0x1160, 0x11FF, kNoWidth},    // Hangul vowels and finals that join a leading consonant
+    {0x1200, 0x1AAF, kHalfEm},     // Ethiopic to Tai Tham
+    {0x1AB0, 0x1AFF, kNoWidth},    // combining accents, extended
+    {0x1B00, 0x1DBF, kHalfEm},     // Balinese to the phonetic extensions
+    {0x1DC0, 0x1DFF, kNoWidth},    // combining accents, supplement
+    {0x1E00, 0x1FFF, kHalfEm},     // accented Latin (Vietnamese) and Greek
+    {0x200B, 0x200F, kNoWidth},    // zero-width space, joiners, direction marks
+    {0x2010, 0x2013, kHalfEm},     // hyphens and the en dash
+    {0x2018, 0x2022, kHalfEm},     // quotation marks, daggers, bullet
+    {0x2060, 0x2064, kNoWidth},    // word joiner and invisible operators
+    {0x20A0, 0x20CF, kHalfEm},     // currency signs
+    {0x20D0, 0x20FF, kNoWidth},    // combining marks for symbols
+    {0x3099, 0x309A, kNoWidth},    // combining kana voicing marks
+    {0xFE00, 0xFE0F, kNoWidth},    // variation selectors
+    {0xFE20, 0xFE2F, kNoWidth},    // combining half marks
+    {0xFEFF, 0xFEFF, kNoWidth},    // zero-width no-break space
+    {0xFF61, 0xFFDC, kHalfEm},     // half-width katakana and Hangul
+    {0xFFE8, 0xFFEE, kHalfEm},     // half-width symbols
+    {0x1F3FB, 0x1F3FF, kNoWidth},  // emoji skin tones
+    {0xE0100, 0xE01EF, kNoWidth},  // variation selectors, supplement
+};
+
+constexpr bool EmRangesAscend() {
+    char32_t previous = 0;
+    for (const EmRange& range : kEmRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(EmRangesAscend(), "EmsOf searches kEmRanges by halves: keep it ascending, without overlap");
+
+float EmsOf(char32_t codePoint) {
+    // The first range that does not end before the code point is the only one that can hold it.
+    const EmRange* range = std::lower_bound(
+        std::begin(kEmRanges), std::end(kEmRanges), codePoint,
+        [](const EmRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+    if (range != std::end(kEmRanges) && codePoint >= range->first) return range->ems;
+    return codePoint >= 0x800 ? kFullEm : kHalfEm; // CJK, kana and Hangul lie past U+07FF
+}
 } // namespace
 
 bool Has(const std::string& key) { return Store().HasKey(key); }
@@ -171,18 +240,27 @@
     return std::uniform_int_distribution<int>(min, maxExclusive - 1)(generator);
 }
 
-// Adds up em widths per code point and scales by font size: one Latin letter and one Hangul
-// syllable at size 20 give (0.5 + 1.0) * 20 = 30. The index advances by the decoded length, so
+// Adds up em widths per code point, line by line, and scales the widest line by font size: one
+// Latin letter and one Hangul syllable at size 20 give (0.5 + 1.0) * 20 = 30, and a line break
+// between the two gives 1.0 * 20 = 20. A Thai consonant with a vowel sign and a tone mark above it
+// counts as the consonant alone, 10 at that size. The index advances by the decoded length, so
 // multi-byte characters count once.
 float PreferredWidth(const Platform::Label& label) {
     const std::string plain = label.PlainText();
-    float ems = 0;
+    float widestEms = 0; // of the lines already ended
+    float lineEms = 0;
     for (std::size_t i = 0; i < plain.size();) {
         const Base::Utf8Step step = Base::DecodeUtf8At(plain, i);
-        ems += step.codePoint >= 0x800 ? 1.0f : 0.5f; // CJK, kana and Hangul lie past U+07FF
+        if (step.codePoint == U'\n') {
+            widestEms = std::max(widestEms, lineEms);
+            lineEms = 0;
+        } else {
+            lineEms += EmsOf(step.codePoint);
+        }
         i += step.length;
     }
-    return ems * static_cast<float>(label.fontSize);
+    // The last line has no line break after it, so it is compared here.
+    return std::max(widestEms, lineEms) * static_cast<float>(label.fontSize);
 }
 
 void Log(std::string_view line) { Platform::Log::Info(line); }
